The identity tests cannot show what happens when the disk itself fails. The unreadable-key test skips itself for root, no test covers a key that cannot be stored, and losing the creation race to another process depends on timing. A second key makes this machine a stranger to its peers, so these cases need tests that give the same answer on every run and for any account. Cover a failing read, a failing store, and another process placing a sound or damaged key first. Also check that existing, refused and uninspectable keys cause no attempt to create another.

The identity tests work on real files through `real_files()`. That is right for modes, symbolic links and file contents, but it limits them to failures that a real disk produces on request. Three situations matter for a node key and do not come on request: a read that fails, a first write that fails, and another process placing its key in the moment between our finding none and our placing one.

The read failure shows the limit most clearly. `UnreadableKeyIsReportedNotReplaced` starts with a `geteuid()` check and skips when it is 0, because root can read a file whatever its mode. The skip is honest, but a run as root, which is common in containers, then has no check of a failed key read from this test. It also covers a permission failure and says nothing about an I/O error.

The race has a different problem. `TwoProcessesCreatingAtOnceBecomeOneNode` uses two real processes, and its comment explains why both must become the same node. Whether both of them really find no key before either one stores its own is up to the scheduler, so a given run may or may not reach the losing branch. I want to keep that test, because it exercises real processes, and put a deterministic one beside it.

`load_or_create` already takes a `core::io::FileSystem`, and its contract says that the key is read and first created through that object. This is the seam to use. A small file system that can fail `read_secret`, fail `create_secret`, or place another key just before ours covers all three situations without touching the program.

The convenient way to write it would be to derive from `StdFileSystem` and override two functions, but that class is `final`. `StagedFiles` therefore implements the `FileSystem` interface and forwards to `real_files()` for everything that is not staged. The forwarding is plain and a little long. The alternative, answering the other calls with errors or empty values, would make the tests depend on which of those calls `load_or_create` happens to make, and I would rather not fix that in a test.

The staging itself is three optional members, `read_error`, `create_error` and `rival_seed`, and one counter, `creates`. With none of the optionals set, the object behaves like the disk and merely counts. That lets me use it in existing tests as well, without changing what they examine on disk. The counter is `mutable` because the interface's functions are `const`.

The counter sharpens checks that are weaker than they look. `create_secret` does not overwrite: when a file or link is already at the path, it returns false and leaves it alone. So an unchanged file does not by itself prove that nobody tried to create a new key. In the refusal cases and in the symbolic link case, expecting `creates` to be 0 states the intended behaviour directly. In the first test, `creates` must be 1 after both the creating call and the loading call, so the second call cannot have made another attempt.

For the failing read I use two codes, `EACCES` and `EIO`. Take a 32-byte `agent.key` with mode 0600 and a staged `EACCES`. Today the nearest test skips for root, so root gets no answer at all. With the staged failure, every account gets a refusal whose message is `reading key ` followed by the path and whose cause carries `EACCES`. The `creates` counter stays at 0 and the file still holds its 32 bytes. The `EIO` round expects the same with its own code.

I keep the permission-based test with its skip. It proves that a real unreadable mode leads to the same message, which a staged error cannot prove. The two tests answer different questions, and removing the older one would lose the link to the operating system's actual behaviour.

For a key that cannot be stored I stage `ENOSPC`. The outer wording of that error is not something I want to pin down, since the interface documents the writer's errors and not what `load_or_create` puts around them. The test therefore asks for `root_cause().os_code()`, which holds whether or not a context is wrapped around it. It also requires the state directory to be empty, because a leftover file there could be taken for a key on the next start. Then the staged error is cleared, and a second call must succeed with an identity that matches the stored seed.

For the lost race, take a rival seed of 32 `k` characters. `load_or_create` finds no key and calls `create_secret`. The staged file system first places the rival's seed through the real disk and then passes our own bytes on, so the real `create_secret` reports false. The result must carry the public key and node id of the 32 `k` seed, and `agent.key` must still hold that seed. An implementation that kept the key it had generated would return a different public key on every run, and the test would fail each time instead of occasionally.

The rival's key is placed with the real `create_secret` and not with `TempDir::write`, because the loser probably applies the usual mode check to the file it then loads. The secret writer makes the file owner-only, just as a real second process would. Both expected values come from `derive_independently`, so the check does not rely on the identity code to confirm itself.

The loser must also not trust the other file blindly. With a rival file of 31 `k` characters, the expected outcome is the documented refusal, the path followed by ` is not a 32-byte key`, with the 31 bytes left in place. A single creation attempt is expected here too. Retrying with a new key after seeing a damaged one would be precisely the silent change of identity that the refusals are meant to prevent.

Some things I leave open on purpose. I do not assert how often the key is read or which limit is passed to `read_secret`, because both are choices of the implementation. I also do not stage a key that vanishes between inspection and reading, since the contract does not say what should happen then. The includes grow to name what the new class uses directly, including `<cerrno>` for the error codes.

@@ -6,10 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "nimbrelctl-core/io/fs.h"
 #include "tests/support/testing.h"
 
 namespace nimbrel::agent::identity {
@@ -65,11 +72,72 @@
   return {py.out.substr(0, space), py.out.substr(space + 1, 64)};
 }
 
+// The disk, with the reading and the first creation of the key open to
+// staging: a failure the disk does not give on demand, or another process
+// that places its key after we found none and before we place ours. Whatever
+// is not staged goes to the disk.
+class StagedFiles final : public core::io::FileSystem {
+ public:
+  std::optional<Error> read_error;        // reading a secret fails with this
+  std::optional<Error> create_error;      // creating a secret fails with this
+  std::optional<std::string> rival_seed;  // placed just before our own key
+  mutable int creates = 0;                // how often a secret was to be created
+
+  Result<std::string> read_secret(const fs::path& path, std::size_t limit) const override {
+    if (read_error) return fail(*read_error);
+    return disk_.read_secret(path, limit);
+  }
+  Result<bool> create_secret(const fs::path& path, std::string_view bytes) const override {
+    ++creates;
+    if (create_error) return fail(*create_error);
+    if (rival_seed) {
+      auto placed = disk_.create_secret(path, *rival_seed);
+      EXPECT_TRUE(placed && *placed) << "the other process's key was not placed";
+    }
+    return disk_.create_secret(path, bytes);
+  }
+
+  Result<std::string> read_to_string(const fs::path& path) const override { return disk_.read_to_string(path); }
+  Result<std::string> read_contained(const fs::path& root, const fs::path& path, std::size_t limit) const override {
+    return disk_.read_contained(root, path, limit);
+  }
+  Result<core::io::ContainedDir> resolve_contained(const fs::path& root, const fs::path& dir) const override {
+    return disk_.resolve_contained(root, dir);
+  }
+  Result<std::string> read_contained(const core::io::ContainedDir& at, const fs::path& path,
+                                     std::size_t limit) const override {
+    return disk_.read_contained(at, path, limit);
+  }
+  Result<std::string> read_kept(const fs::path& path, std::size_t limit, core::io::Links links) const override {
+    return disk_.read_kept(path, limit, links);
+  }
+  Status write_kept(const fs::path& path, std::string_view bytes, core::io::Links links) const override {
+    return disk_.write_kept(path, bytes, links);
+  }
+  Status write_atomic(const fs::path& path, std::string_view bytes) const override {
+    return disk_.write_atomic(path, bytes);
+  }
+  Result<bool> exists(const fs::path& path) const override { return disk_.exists(path); }
+  Status create_dir_all(const fs::path& path) const override { return disk_.create_dir_all(path); }
+  Result<std::vector<fs::path>> list_files(const fs::path& dir, std::string_view extension) const override {
+    return disk_.list_files(dir, extension);
+  }
+  Status remove_file(const fs::path& path) const override { return disk_.remove_file(path); }
+  std::optional<std::uint64_t> free_bytes(const fs::path& path) const override { return disk_.free_bytes(path); }
+  Result<core::io::Fd> open_lock_file(const fs::path& path, bool create) const override {
+    return disk_.open_lock_file(path, create);
+  }
+
+ private:
+  const core::io::FileSystem& disk_ = real_files();
+};
+
 TEST(Identity, NewKeyIsStoredOwnerOnlyAndItsIdIsTheDigestOfItsPublicKey) {
   TempDir tmp;
+  StagedFiles files;
   fs::path dir = tmp.path() / "config" / "nimbrelctl";  // parents missing too
   ::umask(0);
-  auto first = Identity::load_or_create(real_files(), dir);
+  auto first = Identity::load_or_create(files, dir);
   ::umask(022);
   ASSERT_TRUE(first) << first.error().joined();
 
@@ -83,7 +151,8 @@
   EXPECT_EQ(first->public_key_hex(), expected.public_key_hex);
   EXPECT_EQ(first->node_id().to_string(), expected.node_id_hex);
 
-  auto second = Identity::load_or_create(real_files(), dir);
+  auto second = Identity::load_or_create(files, dir);
+  EXPECT_EQ(files.creates, 1) << "the first call makes the key, the second loads it";
   ASSERT_TRUE(second) << second.error().joined();
   EXPECT_EQ(second->node_id(), first->node_id());
   EXPECT_EQ(second->public_key(), first->public_key());
@@ -139,7 +208,9 @@
     TempDir tmp;
     fs::path key = tmp.write("agent.key", c.content);
     ASSERT_EQ(::chmod(key.c_str(), c.mode), 0);
-    auto id = Identity::load_or_create(real_files(), tmp.path());
+    StagedFiles files;
+    auto id = Identity::load_or_create(files, tmp.path());
+    EXPECT_EQ(files.creates, 0);
     ASSERT_FALSE(id);
     std::string expected = c.message;
     for (auto at = expected.find("{path}"); at != std::string::npos; at = expected.find("{path}"))
@@ -157,13 +228,34 @@
   TempDir tmp;
   fs::path key = tmp.path() / "agent.key";
   fs::create_symlink("agent.key", key);
-  auto id = Identity::load_or_create(real_files(), tmp.path());
+  StagedFiles files;
+  auto id = Identity::load_or_create(files, tmp.path());
+  EXPECT_EQ(files.creates, 0);
   ASSERT_FALSE(id);
   EXPECT_EQ(id.error().message(), "inspecting " + key.string());
   ASSERT_NE(id.error().cause(), nullptr);
   EXPECT_EQ(id.error().cause()->os_code(), ELOOP);
   EXPECT_TRUE(fs::is_symlink(key));
   EXPECT_EQ(fs::read_symlink(key), "agent.key");
+}
+
+// The read fails whatever account runs the test, root included.
+TEST(Identity, FailedReadIsReportedNotReplaced) {
+  for (int code : {EACCES, EIO}) {
+    SCOPED_TRACE(code);
+    TempDir tmp;
+    fs::path key = tmp.write("agent.key", std::string(32, 'k'));
+    ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
+    StagedFiles files;
+    files.read_error = Error::from_errno(code);
+    auto id = Identity::load_or_create(files, tmp.path());
+    ASSERT_FALSE(id);
+    EXPECT_EQ(id.error().message(), "reading key " + key.string());
+    ASSERT_NE(id.error().cause(), nullptr);
+    EXPECT_EQ(id.error().cause()->os_code(), code);
+    EXPECT_EQ(files.creates, 0);
+    EXPECT_EQ(read_file(key), std::string(32, 'k'));
+  }
 }
 
 TEST(Identity, UnreadableKeyIsReportedNotReplaced) {
@@ -186,6 +278,51 @@
   ASSERT_FALSE(id);
   EXPECT_EQ(id.error().message(), "creating agent directory " + dir.string());
   ASSERT_NE(id.error().cause(), nullptr);
+}
+
+TEST(Identity, KeyThatCannotBeStoredIsReportedAndLeavesNothing) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "state";
+  StagedFiles files;
+  files.create_error = Error::from_errno(ENOSPC);
+  auto id = Identity::load_or_create(files, dir);
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error().root_cause().os_code(), ENOSPC);
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  files.create_error.reset();
+  auto retry = Identity::load_or_create(files, dir);
+  ASSERT_TRUE(retry) << retry.error().joined();
+  EXPECT_EQ(retry->public_key_hex(), derive_independently(tmp, read_file(dir / "agent.key")).public_key_hex);
+}
+
+// Another process places its key after we found none: its key is the
+// machine's, and the one we generated must be forgotten.
+TEST(Identity, KeyPlacedFirstByAnotherProcessIsTheOneUsed) {
+  const std::string rival(32, 'k');
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "state";
+  StagedFiles files;
+  files.rival_seed = rival;
+  auto id = Identity::load_or_create(files, dir);
+  ASSERT_TRUE(id) << id.error().joined();
+  Derived expected = derive_independently(tmp, rival);
+  EXPECT_EQ(id->public_key_hex(), expected.public_key_hex);
+  EXPECT_EQ(id->node_id().to_string(), expected.node_id_hex);
+  EXPECT_EQ(files.creates, 1);
+  EXPECT_EQ(read_file(dir / "agent.key"), rival);
+}
+
+TEST(Identity, DamagedKeyPlacedFirstByAnotherProcessIsRefusedAndLeftAlone) {
+  TempDir tmp;
+  const fs::path key = tmp.path() / "state" / "agent.key";
+  StagedFiles files;
+  files.rival_seed = std::string(31, 'k');
+  auto id = Identity::load_or_create(files, key.parent_path());
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error().message(), key.string() + " is not a 32-byte key");
+  EXPECT_EQ(files.creates, 1);
+  EXPECT_EQ(read_file(key), std::string(31, 'k'));
 }
 
 // An agent being started while `agent install --join` creates the key: on
